The saved game lock tests try a second editor only under the plain name saved.gam, so much of what the lock promises could break unnoticed. Extend them so that they also pin down these points:

- A second editor is refused when it reaches the file by another spelling of its path or through a symbolic link.
- An editor that loaded through a link holds the file itself.
- A program that only views the file is let in and takes no lock.
- A failed reload keeps the lock.
- Without locks, a second editor is let in.

Existing checks must stay as they are.

The fixture asks its central question through `SecondIsRefused`, which builds an `EditedFile` with `kSavedGameFileName` and reports whether its `Load` throws `FileInUse`. The name is fixed inside the helper, so a check that goes through it can only describe a second editor that opens the file under its plain name. That is the easiest situation for a lock to get right, and it says little about whether the lock belongs to the file or to the name.

The difference matters because `EditedFile` resolves its path at the load and promises that a save goes to the resolved file. A user who keeps a link to the saved game, or a script that passes a different spelling of the path, reaches the same file. If a later change tied the lock to the name, for example through a lock file next to the given path, two editors could again overwrite each other's values while the present helper still answered `true`.

I therefore give the helper's body a name argument and call it `IsRefusedUnder`. `SecondIsRefused` stays, with the same optional `holder` pointer, and passes `kSavedGameFileName` on. I could instead add a second default parameter to `SecondIsRefused`, but each new call would then have to pass `nullptr` for a holder it does not care about. Keeping the short form means that existing calls compile unchanged, and the three expectations on number, role and step apply to a refusal under any name.

Take the link as an example. With `link.gam` pointing to `saved.gam` and `first` loaded, the present helper has no way to ask about `link.gam`; it opens `saved.gam` and returns `true`, which says nothing about the link. With the new helper, `IsRefusedUnder("link.gam")` opens the link, and I expect `true` while `first` holds the file and `false` after `first.Close()`. I ask again after a save, because a save may put a new file under the name `saved.gam`, and the link then leads to that new file.

The opposite direction needs its own case. An editor that loads through `link.gam` must hold `saved.gam`, so `SecondIsRefused()` has to be `true` then. After that editor sets `buffer[0x207]` to 5 and saves, the byte at 0x207 in `saved.gam` must be 5, `link.gam` must still be a symbolic link, and the second editor must still be refused. If a save replaced the link instead of the file it leads to, the byte check and the link check would both catch it.

Creating a symbolic link on Windows can require a privilege that a test machine may not grant, so both link cases stay behind `#ifndef _WIN32`. The file already treats its `fork` test in this way. For a portable check of a different spelling I use `./saved.gam`, which needs no extra setup and leads to the same file on every system. I prefer it to an absolute path, because converting a Windows path to a narrow string could go wrong for unusual directory names, and the test is not about that.

The next gap is the reader that changes nothing. `ReadSavedGameFileForViewing` is declared as opening the file for reading alone and taking no lock, so it should work while an editor has the file loaded. A small `View` helper returns the 4192 bytes it reads. The test compares them with the editor's buffer after the load, and again after a save that sets byte 0x207 to 4. It ends by asking for a second editor once more, so that a viewer that somehow released the editor's lock would be noticed.

Letting viewers in is only half of that promise; the other half is that a viewer asks for no lock itself. Checking only that an editor can load after the view would be weak, because a viewer could take a lock and give it up again, and so briefly keep an editor out. `FailingFileSystem` records its operations in `calls()`, so `LockWasAsked` searches that record for `Operation::kLock`. It must be `false` after `View()` and `true` after a second editor has loaded. The second answer proves that the search can find a lock at all.

A reload that fails is a further moment at which the lock could slip away. The declared behaviour of `Load` is that the file loaded before stays loaded when the new load throws. I make one read fail with `EIO` through `FailFromNow`, expect `RunTimeError`, and then expect a second editor to be refused. The failure is limited to one call, so that the later loads and the save run against a file system that works again.

In that test the failing reload fills a separate `reloaded` buffer. What a failed `Load` leaves in its argument is not something I want to depend on, and the save that follows should write known values. Setting `buffer[0x207]` to 6 and reading 6 back from the file shows that the editor still has a usable file, and a last refusal shows that the lock also survives that save.

The case without locks needs one more check. At present it makes every lock fail with `ENOLCK`, loads, saves, and finds 3 at 0x207, so it covers a single editor only. Under the same failure `SecondIsRefused()` should return `false`, since a file system that keeps no locks cannot say that somebody holds the file. If the program began to report every lock error as a file in use, the first load would already fail; the new check covers the narrower mistake of refusing only when another editor is present. I extend the comment above the test to say this.

The new code needs `<algorithm>` for `std::find` and `<string>` for the name parameter, while `<filesystem>` is already included and provides the link functions. The program itself does not change. The new expectations rest on the declared behaviour of `EditedFile`, `ReadSavedGameFileForViewing` and the file system interface, so a failure would probably point to a real departure from that behaviour. The suite still has to be run on both kinds of system to confirm this.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "savedgame/SavedGameFile.h"
 #include "support/FailingFileSystem.h"
@@ -29,9 +31,27 @@
 
   void SetUp() override { dir.WriteFile("saved.gam", test::PatternedSave(31)); }
 
+  // The saved game as a program that only looks at it reads it.
+  SavedGameBuffer View() {
+    SavedGameBuffer viewed{};
+    ReadSavedGameFileForViewing(files, kSavedGameFileName, viewed);
+    return viewed;
+  }
+
+  // Whether anyone has asked for a lock since the test began.
+  bool LockWasAsked() const {
+    const auto& calls = files.calls();
+    return std::find(calls.begin(), calls.end(), Operation::kLock) != calls.end();
+  }
+
   // Whether a second editor is refused the file, and if so who it is told holds it.
   bool SecondIsRefused(int* holder = nullptr) {
-    EditedFile second(files, kSavedGameFileName);
+    return IsRefusedUnder(kSavedGameFileName, holder);
+  }
+
+  // The same for a second editor that opens the file under `name`.
+  bool IsRefusedUnder(const std::string& name, int* holder = nullptr) {
+    EditedFile second(files, name);
     SavedGameBuffer other{};
     try {
       second.Load(other);
@@ -56,6 +76,39 @@
   EXPECT_FALSE(SecondIsRefused());
 }
 
+// The lock is the file's, not the name's: another way to the same file meets it too.
+TEST_F(SavedGameLockTest, ASecondEditorIsRefusedUnderAnotherSpellingOfThePath) {
+  first.Load(buffer);
+  EXPECT_TRUE(IsRefusedUnder("./saved.gam"));
+  first.Close();
+  EXPECT_FALSE(IsRefusedUnder("./saved.gam"));
+}
+
+#ifndef _WIN32  // where making a symbolic link can take a privilege
+TEST_F(SavedGameLockTest, ASecondEditorIsRefusedThroughASymbolicLink) {
+  std::filesystem::create_symlink(kSavedGameFileName, "link.gam");
+  first.Load(buffer);
+  EXPECT_TRUE(IsRefusedUnder("link.gam"));
+  buffer[0x207] = 1;
+  first.Save(buffer);
+  EXPECT_TRUE(IsRefusedUnder("link.gam")) << "after a save";
+  first.Close();
+  EXPECT_FALSE(IsRefusedUnder("link.gam"));
+}
+
+TEST_F(SavedGameLockTest, AnEditorThatCameThroughALinkHoldsTheFileItself) {
+  std::filesystem::create_symlink(kSavedGameFileName, "link.gam");
+  EditedFile throughLink(files, "link.gam");
+  throughLink.Load(buffer);
+  EXPECT_TRUE(SecondIsRefused());
+  buffer[0x207] = 5;
+  throughLink.Save(buffer);
+  EXPECT_EQ(dir.ReadFile("saved.gam")[0x207], 5);
+  EXPECT_TRUE(std::filesystem::is_symlink("link.gam"));
+  EXPECT_TRUE(SecondIsRefused()) << "after a save";
+}
+#endif
+
 // The lock goes with the file from one save to the next, whether the save replaced the file
 // (the new one is locked before it takes the name) or wrote it in place, and through reloads.
 TEST_F(SavedGameLockTest, TheLockStaysThroughSavesAndReloads) {
@@ -70,6 +123,19 @@
   first.Save(buffer);
   EXPECT_TRUE(SecondIsRefused()) << "after a save in place";
   EXPECT_EQ(dir.ReadFile("saved.gam")[0x207], 2);
+}
+
+// A reload that fails leaves the file loaded as it was before, and so its lock.
+TEST_F(SavedGameLockTest, TheLockStaysWhenAReloadFails) {
+  first.Load(buffer);
+  SavedGameBuffer reloaded{};
+  files.FailFromNow(Operation::kRead, EIO, 0, 1);
+  EXPECT_THROW(first.Load(reloaded), RunTimeError);
+  EXPECT_TRUE(SecondIsRefused()) << "after the failed reload";
+  buffer[0x207] = 6;
+  first.Save(buffer);
+  EXPECT_EQ(dir.ReadFile("saved.gam")[0x207], 6);
+  EXPECT_TRUE(SecondIsRefused()) << "after the save that followed";
 }
 
 #ifndef _WIN32  // a process of its own with fork
@@ -108,13 +174,31 @@
 }
 #endif
 
-// A file system that keeps no locks still lets the game be edited.
+// Who only looks at the file is let in while an editor holds it, and sees its last save.
+TEST_F(SavedGameLockTest, AViewerIsLetInWhileTheFileIsLocked) {
+  first.Load(buffer);
+  EXPECT_EQ(View(), buffer);
+  buffer[0x207] = 4;
+  first.Save(buffer);
+  EXPECT_EQ(View(), buffer) << "after a save";
+  EXPECT_TRUE(SecondIsRefused()) << "after the file was viewed";
+}
+
+TEST_F(SavedGameLockTest, AViewerAsksForNoLock) {
+  View();
+  EXPECT_FALSE(LockWasAsked());
+  EXPECT_FALSE(SecondIsRefused());
+  EXPECT_TRUE(LockWasAsked()) << "by the editor";
+}
+
+// A file system that keeps no locks still lets the game be edited, by a second editor too.
 TEST_F(SavedGameLockTest, WithoutLocksTheFileIsEditedAllTheSame) {
   files.FailFromNow(Operation::kLock, ENOLCK);
   first.Load(buffer);
   buffer[0x207] = 3;
   first.Save(buffer);
   EXPECT_EQ(dir.ReadFile("saved.gam")[0x207], 3);
+  EXPECT_FALSE(SecondIsRefused());
 }
 
 }  // namespace
